When a tile's width or height is a whole multiple of the block side, transposeTile still works out start addresses for the empty strip beside or below the blocks. Those addresses can lie well past the end of the picture, and merely computing them is undefined behaviour. Tiles that divide evenly should be transposed without forming such pointers, and the transposed pixels must stay the same for every size.

transposeTile covers the largest area divisible by side with calls to block, then calls plain twice, once for the strip on the right and once for the band below. Both calls are unconditional. The present comment justifies this by saying that the portable loop does nothing for a strip of width or height 0. That is true of the pixels, but the arguments are evaluated before plain gets a chance to do nothing, and pixelAt has already added the row offset to the pointer by then.

Take an 8 by 8 tile with side 8 and one channel, whose destination starts at byte 16 of a 256-byte buffer with dstStep 32. Here width is 8, so the first call passes a part of 0 by 8 pixels, and its destination is dst + 8 * 32, which is byte 272 of the buffer. C++ allows a pointer to one past the end, byte 256, and nothing further. The second call does the same on the source side with src + 8 * srcStep. No byte is read or written there, so the harm is limited to undefined pointer arithmetic, but the compiler is entitled to assume that it never happens. It is also an easy case to reach, since it needs only a tile size that divides evenly.

The check therefore has to come before the addresses are computed, and a test inside the portable loop would be too late. I could put a separate if around each call, but both calls follow the same pattern: a part that starts at source pixel (x, y) goes to the destination with x and y exchanged. A small local lambda can hold that pattern and the emptiness check once, and each call then states only its corner and its size. With the 8 by 8 tile, both parts are empty, so the lambda returns before either pixelAt runs.

Tiles with a real remainder must behave as they do now. For a 10 by 6 source with side 4 and three channels, the first part is still 2 by 4 pixels from src + 24 to dst + 8 * dstStep, and the second is still 10 by 2 pixels from src + 4 * srcStep to dst + 12. If only one dimension divides evenly, only the empty part is skipped. A tile smaller than side in both directions has no blocks, so its right strip has height 0 and is skipped, while the band below covers the whole tile. The comment about empty strips is no longer the reason that the code is safe, so it has to change too.

Tests should compare the output with a plain transpose for sizes on both sides of a multiple of side, including tiles that divide in one direction only and tiles smaller than a block. Placing the tile at the right edge of a tightly sized buffer covers the layout described above. Such a test guards the pixels but probably cannot detect the stray pointer itself, because it is never dereferenced, so that part rests on reading the check.

@@ -120,19 +120,23 @@
 template <int channels, int side>
 void transposeTile(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, IppiSize size, TransposeTile plain,
                    void (*block)(const Ipp8u*, int, Ipp8u*, int)) {
-  // With side 4 and a 10 by 6 source, the blocks cover 8 by 4. The first plain call takes the 2 by
-  // 4 strip on the right and the second the whole 10 by 2 band below. A strip of width or height 0
-  // makes the portable loop do nothing.
+  // With side 4 and a 10 by 6 source, the blocks cover 8 by 4. The portable loop takes the 2 by 4
+  // strip on the right and then the whole 10 by 2 band below.
   const int width = size.width - size.width % side, height = size.height - size.height % side;
   for (int y = 0; y < height; y += side) {
     for (int x = 0; x < width; x += side) {
       block(pixelAt(src, srcStep, x, y, channels), srcStep, pixelAt(dst, dstStep, y, x, channels), dstStep);
     }
   }
-  plain(pixelAt(src, srcStep, width, 0, channels), srcStep, pixelAt(dst, dstStep, 0, width, channels), dstStep,
-        {size.width - width, height});
-  plain(pixelAt(src, srcStep, 0, height, channels), srcStep, pixelAt(dst, dstStep, height, 0, channels), dstStep,
-        {size.width, size.height - height});
+  // The corners of an empty part must not even be computed: with no columns left, destination row
+  // `width` lies below the tile, and with no rows left, so does source row `height`. Either address
+  // may be beyond the end of its picture, where pointer arithmetic is undefined.
+  const auto portable = [&](int x, int y, IppiSize part) {
+    if (part.width == 0 || part.height == 0) return;
+    plain(pixelAt(src, srcStep, x, y, channels), srcStep, pixelAt(dst, dstStep, y, x, channels), dstStep, part);
+  };
+  portable(width, 0, {size.width - width, height});
+  portable(0, height, {size.width, size.height - height});
 }
 
 // Pairs of 16-bit weights as _mm_madd_epi16 wants them.
